The live benchmark can report times that belong to the wrong mosaic. After a slider drag, release-exact may be taken from a full mosaic of an earlier slider position, or stop when the page has the mosaic rather than when its frame is on screen. A live change that follows one not shown in time can likewise be credited with the late full mosaic of the change before. The exact and release-exact times should run to the frame that shows the full mosaic of the options now set, since too-short figures make the live mode look faster than it is.

The measurements rest on the probe's `Change` record, which holds one signal, paint and swap time for the preview and one for the full mosaic. `liveMosaicShown` writes a signal time only while `change.signal[k]` is below zero, so the record describes the first full mosaic that arrives after `startChange()`. Nothing in it says which options that mosaic was made with, and a later full mosaic only increments `change.shown[k]`.

In `liveChange` the wait ends as soon as `probe->change.swap[1] >= 0`. That is right when each change starts from rest, but a change that times out is followed by the next one while its render may still be running. If the late full mosaic then arrives, it is the first after the new `startChange()`, and its swap is recorded as the time of a change it does not show. Suppose the new change starts at 100000 ms, the old mosaic is swapped at 100030 ms and the right one at 100900 ms. The present condition accepts the old mosaic and records 30 ms; the correct figure is 900 ms.

The drag case has the same weakness and a second one. It waits for `fullMosaicShown()`, which checks that the page is not out of date and that its image has the full size, and then uses `change.swap[1]` if that is set. With a release at 1000 ms, a full mosaic of an earlier position swapped at 1040 ms and the last position's mosaic swapped at 1460 ms, the wait does go on to the right mosaic, but the recorded swap is still the first one. The result is 40 ms instead of 460 ms.

The second weakness is that `fullMosaicShown()` says nothing about frames. The page emits `liveMosaicShown` when it hands the picture to the view, and the probe calls `notify` at that moment. If the page already counts as up to date then, the wait ends before the swap and the fallback to `nowMs()` is used. With the signal at 1400 ms and the swap at 1460 ms, this gives 400 ms instead of 460 ms. The view can upload a replacement image in slices, so the missing part is not necessarily a single short paint.

I want the full mosaic's slot in `Change` to describe the newest one rather than the first. Each exact signal then overwrites the signal time, sets the paint and swap times back to -1 and waits for a new paint. The preview keeps its present rule, because the "first" figure is meant to be the first live picture, and a later preview must not move it.

The newest full mosaic alone is not enough for `liveChange`, because a late one is the newest until the right one arrives. The wait therefore needs both conditions: a swap has been recorded, and `fullMosaicShown()` holds. After a slider change the page should be out of date until the mosaic of the new options is there, so a late mosaic cannot end the wait. When the right one comes, it clears the old swap time and the wait continues to its own frame. In the example above this gives 900 ms.

I considered checking `page->isOutOfDate()` inside `liveMosaicShown` and ignoring stale signals there. That would depend on the page having updated its own record before it emits the signal, which I would have to check, and it would tie the probe to the page. Testing the page state in the wait conditions avoids that dependency, because `waitFor` tests its condition again later. It also keeps the probe an observer of events.

The release needs one more piece of care. The full mosaic of the last position may already have been handed to the view just before the release, with its frame still to come. Today `startChange()` clears all four awaiting flags, so that swap would be lost. I keep the two flags of the full mosaic across `startChange()` and clear only those of the preview. For `liveChange` a carried-over mosaic is harmless, because the page state rejects it if it shows older options.

The drag then waits until no full mosaic is awaited and `fullMosaicShown()` holds. If `change.swap[1]` is still -1 at that point, no full mosaic has been swapped since the release and none is pending, so the last position was on screen already and the time is 0. The present code gets a value close to 0 there by reading the clock, so that case keeps its meaning. The 30 s limit and the count of lost drags stay as they are.

`fullMosaicShown()` has to be defined before `liveChange`, so it moves up. It currently stands between the two halves of the comment on `settle`, and moving it joins those halves again. Its own comment should say that the frame may still be to come, since that is the misunderstanding behind the drag figure. The description of the drag case at the top should also mention the time from the release and when it is 0.

A change whose own full mosaic never arrives now counts as a failure even if a late one from an earlier change turns up, which is the honest result. A stale preview arriving after a timeout could still be taken as the first picture. The preview slot has no check against the options, and I leave that rule alone because this work concerns the full mosaic times only.

A test should drive the probe with two exact signals after one `startChange()`, each followed by a swapped frame, and expect the second swap time in `change.swap[1]`. It should also call `startChange()` between an exact signal and its frame, and expect the swap to be recorded against the new start. Two previews in a row should keep the time of the first. On ordinary changes, where one full mosaic arrives per change, the exact figures should keep their meaning, because the recorded swap is then the same event as before.

@@ -18,7 +18,9 @@
 //   drag      the tint strength and the column count sliders dragged for
 //             3 s (a step every 16 ms): the largest gap between the ticks
 //             of a 5 ms timer on the GUI thread, against the same timer
-//             while the window stands idle
+//             while the window stands idle; then the time from the release
+//             to the frame that shows the full mosaic of the last position
+//             (0 when it was on screen already)
 //   tilesize  the tile size, each time to a size not made before; the
 //             reference is a cold generation at a new size
 //   largest   200 columns and tiles of 140: the tint strength changed
@@ -115,7 +117,9 @@
     Q_OBJECT
 
 public:
-    // Times in ms of the clock, -1 while not seen; [0] preview, [1] exact.
+    // Times in ms of the clock, -1 while not seen; [0] the first preview,
+    // [1] the newest full mosaic (one before it may be of older options).
+    // `shown` counts all the live pictures of each kind.
     struct Change
     {
         double start = -1;
@@ -150,7 +154,16 @@
     {
         change = Change();
         change.start = nowMs();
-        awaitingPaint[0] = awaitingPaint[1] = awaitingSwap[0] = awaitingSwap[1] = false;
+        // A full mosaic on its way to the screen stays awaited: it may be
+        // the one of the options now set.
+        awaitingPaint[0] = awaitingSwap[0] = false;
+    }
+
+    // Whether the newest full mosaic handed to the view has yet to reach
+    // the screen.
+    bool isExactAwaited() const
+    {
+        return awaitingPaint[1] || awaitingSwap[1];
     }
 
     void startReference()
@@ -181,9 +194,13 @@
     {
         const int k = exact ? 1 : 0;
         ++change.shown[k];
-        if (change.signal[k] < 0) {
+        // Of the previews the first counts; a full mosaic takes the place
+        // of the one before, which may have been of older options.
+        if (exact || change.signal[k] < 0) {
             change.signal[k] = nowMs();
+            change.paint[k] = change.swap[k] = -1;
             awaitingPaint[k] = true;
+            awaitingSwap[k] = false;
         }
         if (notify)
             notify();
@@ -301,13 +318,24 @@
     int failures = 0;
 };
 
+// Whether the page has the full mosaic of the options it shows (not a
+// preview, nothing out of date); the frame that shows it may still be to
+// come.
+bool fullMosaicShown()
+{
+    const MontageGeometry full = MontageProject::instance()->geometry(page->montageSettings());
+    const QImage *shown = page->image();
+    return !page->isOutOfDate() && shown && shown->width() == full.width && shown->height() == full.height;
+}
+
 // One live change: `apply` changes the option; waits for the full mosaic
-// on screen.
+// of the changed options on screen. One of older options that comes first
+// (the late render of a change given up) does not end the wait.
 void liveChange(Series &series, const std::function<void()> &apply, int timeoutMs)
 {
     probe->startChange();
     apply();
-    const bool ok = waitFor([] { return probe->change.swap[1] >= 0; }, timeoutMs);
+    const bool ok = waitFor([] { return probe->change.swap[1] >= 0 && fullMosaicShown(); }, timeoutMs);
     const Probe::Change &c = probe->change;
     if (!ok) {
         ++series.failures;
@@ -412,15 +440,6 @@
 
 // Sets a slider with Live on and waits until its full mosaic is shown;
 // with Live off (or no live mode) generates it.
-// Whether the view shows the full mosaic of the options the page shows
-// (not a preview, nothing out of date).
-bool fullMosaicShown()
-{
-    const MontageGeometry full = MontageProject::instance()->geometry(page->montageSettings());
-    const QImage *shown = page->image();
-    return !page->isOutOfDate() && shown && shown->width() == full.width && shown->height() == full.height;
-}
-
 // A live change whose mosaic does not come in time is made with Generate
 // instead, which also ends whatever the live mode was doing.
 void settle(QAbstractSlider *s, int value, int timeoutMs = 120000)
@@ -558,10 +577,16 @@
             // render whose result never comes counts as lost.
             const double release = nowMs();
             probe->startChange();
-            if (waitFor(fullMosaicShown, 30000))
-                released.push_back((probe->change.swap[1] >= 0 ? probe->change.swap[1] : nowMs()) - release);
-            else
+            // The page may have the mosaic before its frame is on screen.
+            const auto onScreen = [] { return !probe->isExactAwaited() && fullMosaicShown(); };
+            if (waitFor(onScreen, 30000)) {
+                // Without a full mosaic swapped since the release, the one
+                // of the last position was on screen already.
+                const double swapped = probe->change.swap[1];
+                released.push_back(swapped >= 0 ? swapped - release : 0);
+            } else {
                 ++lost;
+            }
             if (qEnvironmentVariableIsSet("VERBOSE"))
                 std::printf("%s: after the release %d previews, %d full mosaics, out of date %d%s\n", drag.name,
                             probe->change.shown[0], probe->change.shown[1], int(page->isOutOfDate()),
